Records whose channels are all one byte wide, such as a set of Bool signals, take the scope's general copy path, while records of aligned halfwords or words get a short copy of their own. Since this copy runs in the sample interrupt, records of one-byte channels should get a comparably short copy too. The recorded bytes and the write position must stay as they are.

`sampleData` picks the copy by `recordCopy`. The word case hands the record to `copyValues<uint32_t>` and breaks, while everything without a case of its own falls into `default`. There the code sets up an `out` pointer and walks the channels in a loop, probably with a further loop over the bytes of each value. For a channel of one byte, that means loop and size handling around a single load and store. One-byte signals are common, because the model's `Bool` type is a `uint8_t`, so recording a few flags pays this price on each sampled step.

`copyValues` is already a template over the value width, so `copyValues<uint8_t>` is the natural tool. A one-byte value has no alignment requirement, so neither the channel addresses nor the buffer needs a check. A new `recordCopy` value would be the obvious alternative, but the enumeration and the code that chooses it live elsewhere. One-byte records are still copied a byte at a time, so the meaning of `ScopeCopyBytes` holds and I can recognise them inside the `default` case.

Recognition has to be cheaper than the loop it avoids. Comparing `recordSize` with `channelCount` rejects most other records at once, but it is not proof: sizes 0 and 2 also add up to 2 for two channels. I don't want to rely on zero sizes being refused when the configuration is taken, so I also read the eight `channelSize` entries as two words and test them against `0xFEFEFEFE`. If no entry is above 1 and the sizes add up to the channel count, each channel in use is exactly 1 byte. Unused entries are part of the test, so a leftover 4 in one of them only sends the record to the general loop, which is still correct. Two static assertions hold the array's length and its word alignment, on which this read depends.

Take three channels of size 1 holding 1, 0 and 1, with `recordSize` 3. Today they go through the channel loop. With the new check, 3 equals 3 and the masked sizes are 0, so `copyValues<uint8_t>` writes 1, 0, 1 and the shared path after the switch should advance `writeIndex` by `recordSize`, that is by 3. For two channels of sizes 1 and 2, `recordSize` is 3 against a count of 2, so the loop still handles them.

The cost is one comparison for other general records, the word test when the sums match, and some SRAM for a third instance of the copy, which still has to be checked against the smaller target's RAM budget. A test should compare the buffer and `writeIndex` for one to eight one-byte channels at odd and even addresses. It should also cover a mixed record, and a one-byte configuration that follows one with more and wider channels.

@@ -59,6 +59,24 @@
     }
 }
 
+static_assert(kScopeMaxChannels == 2 * sizeof(uint32_t));
+static_assert(offsetof(ScopeMain, channelSize) % alignof(uint32_t) == 0);
+
+// True when every channel of the record is 1 byte, as Bool signals are. The sizes add
+// up to recordSize, so with none above 1 and a sum equal to the count each is exactly
+// 1. All eight sizes are tested at once, as two words: a larger size left in an unused
+// place gives false, and the record then takes the general copy, which is right for
+// any sizes.
+QUARN_RAM_CODE bool isByteRecord(const ScopeMain* scope) {
+    if (scope->recordSize != scope->channelCount) {
+        return false;
+    }
+    uint32_t sizes[2];
+    std::memcpy(sizes, __builtin_assume_aligned(scope->channelSize, alignof(uint32_t)),
+                sizeof sizes);
+    return ((sizes[0] | sizes[1]) & 0xFEFEFEFEu) == 0;
+}
+
 // Appends one record at writeIndex (channel 0 first, each value's bytes from its
 // address upward) and advances writeIndex by the bytes copied. The caller has made
 // room: Save only takes configurations whose records fit the buffer.
@@ -72,6 +90,12 @@
             copyValues<uint32_t>(scope, record);
             break;
         default: {
+            // Single bytes need no alignment, so the unrolled copy serves them at any
+            // address; other records go channel by channel.
+            if (isByteRecord(scope)) {
+                copyValues<uint8_t>(scope, record);
+                break;
+            }
             uint8_t* out = record;
             const uint32_t count = scope->channelCount;
             for (uint32_t i = 0; i < count; ++i) {
